The launcher repeats its own rules by hand. The rule that a callback runs only under the Reaper lock and while a launcher is registered is spelled out three times. The rule that a browser gets SIGTERM once and is marked terminating is written three times too. The page builder also has two character-escaping loops of the same shape. A later correction to one copy can easily miss the others. Please state each of these rules in a single place, and make the visibility check easier to follow. Behaviour must stay exactly as it is, including the page text, the signals and the launch decisions.

Three small rules are repeated in this code, and each copy has to agree with the others for the launcher to be correct. The first is access to the launcher from a callback, the second is asking a browser to stop, and the third is escaping characters for the redirect page. None of the copies is wrong today. The risk lies in the next change, because nothing ties one copy to another. This is therefore a pure refactor, and I treat any visible difference in behaviour as a mistake.

The callback rule is the most delicate. The Reaper's comment says its mutex is held while the launcher pointer is read and used, so that the destructor cannot finish in the middle of a callback. The timer task in schedule takes the lock and tests the pointer. The waiter thread does the same before it posts, and the posted task does it again before calling on_exit. If any one of these forgot the lock or the test, the result would be a rare use of a destroyed launcher.

The natural home for that rule is Reaper itself, since it owns both the mutex and the pointer. I give it a member template, with_launcher, which takes the lock, checks the pointer and passes the launcher to a callable by reference. A caller then receives a Launcher& only when one is registered, and only for as long as the lock is held. Reaper is only declared in the header, which leaves its contents free to grow here without touching another file.

The waiter thread also captures a reference to the loop separately and relies on a comment saying when that reference may be used. Once the code is handed a live launcher, it can reach the loop as loop_ on that launcher, so the extra capture goes away. The condition that the comment describes then follows from the structure. The comment still needs new wording, because it speaks of a loop reference that the thread no longer holds.

The locking order must not move. At present the waiter calls post while it holds the Reaper mutex, and the posted task takes the mutex again later, when the loop runs it. I keep both halves: the outer with_launcher covers the post, and the inner one covers on_exit. Merging them would be wrong, because the launcher can go away between the posting of the task and its execution. The blocking waitpid call stays outside the lock, as now, since otherwise it would hold up every callback until the browser exits.

The posted task must also keep owning copies of what it uses. The callable given to the outer with_launcher runs at once, so it can capture by reference. The task inside it outlives the waiter's stack frame, so it goes on capturing reaper, label, pid and status by value. That difference is easy to lose when nesting lambdas, so I write the task's capture list out explicitly instead of using a default capture.

The stop rule appears in reconcile, forget and stop_all. All three send SIGTERM only to a child that is not yet terminating and leave it marked as terminating. A helper, request_stop, can hold that test, the mark and the signal together, and a second call on the same child does nothing. In stop_all the signal currently comes before the mark, while the other two set the mark first. Between those two adjacent statements no other code in the function reads the flag, so using one order changes nothing.

Launcher::Child is private in the header, so a free function cannot name it, and I do not want to alter the header for this. A function template that deduces the type works, because access control applies to the name and not to the type. Passing the pid and a reference to the flag separately would work too. It would, however, let a caller pair one child's pid with another child's flag, so I prefer to pass the whole entry and explain the deduced type in a comment.

With the helper in place, reconcile becomes simpler. Its launch condition is want && !running && it == children_.end(). When there is no entry, running is already false, so the middle term adds nothing. What remains is a choice on want: if the window is wanted, launch only when no entry exists; otherwise, ask an existing entry to stop. The comment about a terminating browser keeping its entry still explains why a second browser is not started on the same profile, so it stays beside that test.

Two cases show the equivalence. Take a window that is wanted while its entry has terminating set to true. Today running is false but the iterator is not the end, so neither branch runs; in the new form the inner test fails and again nothing happens. Now take a hidden window with terminating set to false. Today it is marked and signalled, and request_stop does the same. If the check runs again before the exit is handled, both forms send no second signal.

In stop_all, the body of the first loop does what forget does for a label: stop the child if needed, then remove its page file. The loop can therefore call forget for each entry. This is safe during iteration because forget changes the entry's flag but never erases from children_. The loop over announced_ stays as it is, since those pages have no child entry. I also leave the unlink calls alone, because each is a single line that already takes its path from page_file, and a wrapper would hide nothing.

The escaping loops differ only in their tables. One replaces < in the JSON text, and the other replaces &, the double quote and < in the attribute. I put the loop in escape_chars, which takes the text and a list of character and replacement pairs. I do not want successive whole-string replacements, because their order would matter: replacing & after < would escape the ampersand of &lt; a second time. A single pass over the input avoids that by construction, as both loops do now.

As an example, take the text p"q&r<s. For the attribute, the present loop gives p&quot;q&amp;r&lt;s, and the table of three pairs gives the same characters. For the script, the JSON dump first yields a quoted literal in which the inner quote is preceded by a backslash. Then only < changes, to \u003c, while the ampersand stays as it is. The new call with its single pair gives that same literal. Empty text passes through the loop without a step and comes out empty in both forms.

The existing tests call redirect_page and browser_argv, whose signatures do not change. A useful check on the page would compare the complete output for a text that contains all three special characters. For the process side, a test should probably use a stand-in browser that counts SIGTERM, hide its window twice and expect one signal. Another should destroy the launcher while a settle timer is pending and confirm that the target function is not called afterwards. These pin down the rules themselves and not the helpers, so they hold equally for the present code and the new code.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,32 @@
 
 namespace {
 constexpr std::string_view kTarget = "kestavion_shell::launcher";
+
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// A copy of text with each character that escapes lists replaced. One pass, so what a replacement
+// brings in is not escaped again.
+std::string escape_chars(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (char c : text) {
+    const auto* escape = std::ranges::find(escapes, c, &Escape::from);
+    if (escape != escapes.end()) out += escape->to;
+    else out += c;
+  }
+  return out;
+}
+
+// Asks a browser to stop; a browser already asked gets no second signal. The type is deduced
+// because Launcher::Child is private.
+template <class Child>
+void request_stop(Child& child) {
+  if (child.terminating) return;
+  child.terminating = true;
+  ::kill(child.pid, SIGTERM);
+}
 }
 
 // Exits of browsers reach the loop through this, also after the launcher is gone.
@@ -38,25 +67,21 @@
   // callback.
   std::mutex m;
   Launcher* launcher = nullptr;
+
+  // Calls f with the launcher under the lock, or does nothing once the launcher is gone.
+  template <class F>
+  void with_launcher(F&& f) {
+    std::lock_guard lock(m);
+    if (launcher) f(*launcher);
+  }
 };
 
 // The script replaces the history entry; the meta refresh leads to the same address where the
 // script does not run.
 std::string redirect_page(std::string_view url) {
   // The address goes into a JSON string literal (script) and an attribute; both escape what matters.
-  std::string js = kestavion_base::json::dump(Json(std::string(url)));
-  std::string js_safe;
-  for (char c : js) {
-    if (c == '<') js_safe += "\\u003c";
-    else js_safe += c;
-  }
-  std::string attr;
-  for (char c : url) {
-    if (c == '&') attr += "&amp;";
-    else if (c == '"') attr += "&quot;";
-    else if (c == '<') attr += "&lt;";
-    else attr += c;
-  }
+  const std::string js_safe = escape_chars(kestavion_base::json::dump(Json(std::string(url))), {{'<', "\\u003c"}});
+  const std::string attr = escape_chars(url, {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}});
   return fmt::format(
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">\n"
       "<meta http-equiv=\"refresh\" content=\"0;url={}\">\n<script>location.replace({});</script>\n"
@@ -113,23 +138,20 @@
 // hidden.
 void Launcher::schedule(const std::string& label) {
   loop_.post_after(options_.settle, [reaper = reaper_, label] {
-    std::lock_guard lock(reaper->m);
-    if (reaper->launcher) reaper->launcher->reconcile(label);
+    reaper->with_launcher([&](Launcher& launcher) { launcher.reconcile(label); });
   });
 }
 
 void Launcher::reconcile(const std::string& label) {
   const auto target = target_(label);
   const bool want = target && target->visible;
-  auto it = children_.find(label);
-  const bool running = it != children_.end() && !it->second.terminating;
-  // A terminating browser still has its entry, so nothing is launched beside it on the same
-  // profile; on_exit schedules another check once it is gone.
-  if (want && !running && it == children_.end()) {
-    launch(label, *target);
-  } else if (!want && running) {
-    it->second.terminating = true;
-    ::kill(it->second.pid, SIGTERM);
+  const auto it = children_.find(label);
+  if (want) {
+    // A terminating browser still has its entry, so nothing is launched beside it on the same
+    // profile; on_exit schedules another check once it is gone.
+    if (it == children_.end()) launch(label, *target);
+  } else if (it != children_.end()) {
+    request_stop(it->second);
   }
 }
 
@@ -191,17 +213,16 @@
   }
   children_[label] = Child{pid, false};
   kestavion_base::log::info(kTarget, "window opened in the browser", {{"label", label}, {"url", target.public_url}});
-  // waitpid blocks, so it gets a thread of its own. The loop reference is used only under the lock
-  // and while the launcher is registered.
-  std::thread([reaper = reaper_, label, pid, &loop = loop_] {
+  // waitpid blocks, so it gets a thread of its own. The loop is reached through the launcher, hence
+  // only under the lock and while the launcher is registered; the task checks again when it runs.
+  std::thread([reaper = reaper_, label, pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(reaper->m);
-    if (!reaper->launcher) return;
-    loop.post([reaper, label, pid, status] {
-      std::lock_guard inner(reaper->m);
-      if (reaper->launcher) reaper->launcher->on_exit(label, pid, status);
+    reaper->with_launcher([&](Launcher& registered) {
+      registered.loop_.post([reaper, label, pid, status] {
+        reaper->with_launcher([&](Launcher& launcher) { launcher.on_exit(label, pid, status); });
+      });
     });
   }).detach();
 }
@@ -230,19 +251,13 @@
 
 void Launcher::forget(const std::string& label) {
   auto it = children_.find(label);
-  if (it != children_.end() && !it->second.terminating) {
-    it->second.terminating = true;
-    ::kill(it->second.pid, SIGTERM);
-  }
+  if (it != children_.end()) request_stop(it->second);
   ::unlink(page_file(label).c_str());
 }
 
 void Launcher::stop_all() {
-  for (auto& [label, child] : children_) {
-    if (!child.terminating) ::kill(child.pid, SIGTERM);
-    child.terminating = true;
-    ::unlink(page_file(label).c_str());
-  }
+  // forget() leaves the entries in place, so the iteration stays valid.
+  for (const auto& [label, child] : children_) forget(label);
   // Pages announced for manual opening have no child entry.
   for (auto& [label, announced] : announced_) ::unlink(page_file(label).c_str());
 }
